Starting child processes works on Linux, but this code cannot be built for macOS: it includes a Linux-only header and relies on Linux-only calls. The program already wants to run `sw_vers` there, so macOS needs working child processes too. Starting, piping and waiting should behave as on Linux, and a write to a child that stopped reading must answer EPIPE instead of ending the program. A child started with `end_with_starting_thread` should get SIGTERM when the program ends, however it ends; on macOS, tying it to the program rather than the thread is fine. A macOS child should receive just its three standard streams. Linux behaviour stays unchanged.

The obstacle is plain from the top of the file: it includes `sys/prctl.h`, which macOS does not have, so compilation stops before any of our own code is reached. Behind that there are two more dependencies. The pipes are made with `pipe2`, which I cannot count on in a macOS SDK, and the tied child calls `prctl(PR_SET_PDEATHSIG, SIGTERM)`, which has no macOS counterpart. The rest of the code I am touching is ordinary POSIX.

The need is real, because the version check for macOS starts `sw_vers` with `-productVersion` and a piped stdout through `Process::start`. Under the present lines that call cannot exist in a macOS binary at all. Other parts of the program may need work of their own before everything builds there, and that still has to be checked, but this layer is a precondition.

I consider a separate macOS source file and decide against it. Apart from pipe creation, one spawn flag, the SIGPIPE setting and the tie itself, the two platforms want the same code, and a copy would have to be kept in step by hand. Small conditional pieces behind common function names keep `become_tied_child` and `fork_tied` free of platform tests.

Pipes come first. A helper, `open_pipe`, calls `pipe2` with `O_CLOEXEC` on Linux, as now, and `pipe` followed by `fcntl` with `FD_CLOEXEC` on macOS. The macOS form is not atomic: another thread can start a child between the two calls, and that child then holds a stray pipe end. The practical harm is that a reader waiting for end of file does not get it until the unrelated child ends.

For ordinary children, macOS offers `POSIX_SPAWN_CLOEXEC_DEFAULT`, which makes every descriptor close at exec unless a file action sets it up. `spawn` already sets up all three standard streams through file actions, so the flag fits without further changes and makes the gap in `open_pipe` harmless there. A mutex around pipe creation and process start would also work, but it would have to be held across both calls and would cover only code that takes it.

The tie is the larger question. macOS can report a process's exit through kqueue, with `EVFILT_PROC` and `NOTE_EXIT`, but somebody has to be alive to receive the event. A thread in our program is no use, since it dies with the program on SIGKILL, which is exactly the case that matters. So a small watcher process waits for either the program or the child to end, and sends SIGTERM to the child if the program goes first.

I start the watcher from the forked child before its exec, rather than from the program after a `posix_spawn`. In the second order the program could be killed after the child started and before the watcher existed, leaving an untied child. In the first order the child does not exec until the watcher reports that both registrations stand. The existing `getppid()` check then follows, and it means the same as on Linux: if the program went before the tie took hold, the child exits with 127.

The watcher is forked through an intermediate process that exits at once and is waited for. Otherwise the program being run would inherit a child it never started, which could surprise one that waits for any child. Suppose our program is pid 500 and the tied child is 501. Process 502 forks the watcher 503 and exits, 501 reaps 502, and 503 watches 500 and 501. If 500 is killed, 503 sends SIGTERM to 501; if 501 ends first, 503 exits without sending anything.

Descriptors in the watcher need care. It is a copy of a copy of our program, so it holds the report pipe and the child's pipe ends. If it kept the report pipe's write end, the `read` in `fork_tied` would never see the exec close the pipe, and `start` would hang. If it kept the write end of the child's stdin, closing stdin would not reach the child. It therefore closes everything except the ready pipe before it registers anything, and closes the ready pipe after reporting.

Signals need little work. `fork_tied` blocks all signals before its fork, and the child puts back default handlers before it calls `tie_to_parent`. The watcher keeps the full block, so an interrupt from the terminal cannot remove it while the child survives. Default SIGCHLD handling is also back by then, so waiting for the intermediate process works even if our program ignored that signal. The calls after the forks remain plain system calls, in keeping with the rule stated above `become_tied_child`.

The forked child does not go through `posix_spawn`, so the macOS `tie_to_parent` ends by marking every descriptor above stderr close-on-exec. That happens before the `redirect` calls, whose `dup2` onto 0, 1 and 2 produces descriptors that survive exec. Either way of starting a child on macOS thus leaves it with its three standard streams. If the ready pipe, a fork or a registration fails, the error number goes back through the existing report pipe and `start` returns it. Both pipes now carry an error number, so one helper, `read_error_number`, reads either, with the same EINTR retry and the same size comparison as today.

SIGPIPE is the least obvious difference. `ignore_broken_pipes_in_this_thread` blocks the signal for the calling thread, and the clip code relies on it. As far as I know, macOS directs SIGPIPE from a pipe write at the process, so another thread could take it and the program would end. Setting `F_SETNOSIGPIPE` on our end of the child's stdin avoids this: the write answers EPIPE and no signal is raised. It applies to every thread that writes to that pipe, including one that never asked, which I accept on macOS.

For the `sw_vers` call with the new lines, `pipe_stdin` is false, so neither the first `open_pipe` nor the `F_SETNOSIGPIPE` call runs. The second `open_pipe` makes the stdout pipe, and `spawn` runs with the extra flag. On Linux the same options still lead to `pipe2` with `O_CLOEXEC` and the same two spawn flags, and a tied child still makes the same `prctl` call and reports `errno` if it fails.

The remaining costs are on macOS only: one extra process for as long as a tied child runs, and two passes over the descriptor table at its start. The tie there follows the program and not the starting thread, which is also how the option behaves on Windows. The process tests should pin this down on macOS: killing a starter with SIGKILL ends its tied child, a tied start of a missing program returns an error rather than hanging, a tied child reading stdin sees end of file once stdin is closed, and a write to a child that has exited answers EPIPE. On Linux the existing tests should hold as they are.

@@ -9,9 +9,14 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <sys/event.h>
+#else
+#include <sys/prctl.h>
+#endif
 
 extern char** environ;
 
@@ -41,6 +46,30 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Makes a pipe whose ends close on exec; false with errno set when that fails. macOS has no single call
+// for it, so a child started by another thread meanwhile could inherit the ends: the children started
+// here therefore close all but their standard streams there.
+bool open_pipe(int (&fds)[2]) {
+#ifdef __APPLE__
+    if (::pipe(fds) != 0)
+        return false;
+    for (int fd : fds)
+        (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+#else
+    return ::pipe2(fds, O_CLOEXEC) == 0;
+#endif
+}
+
+// Reads the error number another process reports on a pipe; false when the pipe closed without one.
+// Async-signal-safe.
+bool read_error_number(int fd, int& number) {
+    ssize_t got;
+    while ((got = ::read(fd, &number, sizeof number)) < 0 && errno == EINTR) {
+    }
+    return got == sizeof number;
 }
 
 // What the child is started with: its program, argument and environment vectors, and the descriptors
@@ -74,7 +103,13 @@
     sigemptyset(&no_signals);
     posix_spawnattr_setsigdefault(&attributes, &all_signals);
     posix_spawnattr_setsigmask(&attributes, &no_signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+#ifdef __APPLE__
+    // Only the descriptors set up by the actions above stay open in the child (see open_pipe).
+    constexpr short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_CLOEXEC_DEFAULT;
+#else
+    constexpr short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+#endif
+    posix_spawnattr_setflags(&attributes, flags);
 
     pid_t pid = -1;
     int spawn_error = posix_spawn(&pid, launch.program, &actions, &attributes, launch.argv, launch.envp);
@@ -102,15 +137,91 @@
     return ::dup2(fd, target) == target;
 }
 
+#ifdef __APPLE__
+
+// The watcher process of a tied child: sends the child SIGTERM when the parent ends, and goes when the
+// child ends first. Reports on ready_fd 0 once it watches both, or the error number that prevents it.
+[[noreturn]] void watch_parent(pid_t parent, pid_t child, int ready_fd) {
+    // A pipe end kept open here would hide from its reader that the real writer has closed it.
+    const int fd_count = ::getdtablesize();
+    for (int fd = 0; fd < fd_count; ++fd) {
+        if (fd != ready_fd)
+            ::close(fd);
+    }
+    const int queue = ::kqueue();
+    struct kevent watched[2];
+    EV_SET(&watched[0], parent, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    EV_SET(&watched[1], child, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    const bool watching = queue >= 0 && ::kevent(queue, watched, 2, nullptr, 0, nullptr) == 0;
+    const int error = watching ? 0 : errno;
+    (void)!::write(ready_fd, &error, sizeof error);
+    if (!watching)
+        ::_exit(127);
+    ::close(ready_fd);
+
+    struct kevent ended;
+    int got;
+    while ((got = ::kevent(queue, nullptr, 0, &ended, 1, nullptr)) < 0 && errno == EINTR) {
+    }
+    if (got == 1 && ended.ident == static_cast<uintptr_t>(parent))
+        ::kill(child, SIGTERM);
+    ::_exit(0);
+}
+
+// In the forked child: has it sent SIGTERM when the parent ends; answers 0 or an error number. macOS has
+// no parent-death signal, so a watcher process sends it, when the whole program ends and not the thread.
+int tie_to_parent(pid_t parent) {
+    int ready_fds[2];
+    if (::pipe(ready_fds) != 0)
+        return errno;
+    const pid_t child = ::getpid();
+    // Forked by a process in between, the watcher is no child of the program that is about to run.
+    const pid_t between = ::fork();
+    if (between < 0)
+        return errno;
+    if (between == 0) {
+        const pid_t watcher = ::fork();
+        if (watcher == 0)
+            watch_parent(parent, child, ready_fds[1]);
+        const int fork_error = errno;
+        if (watcher < 0)
+            (void)!::write(ready_fds[1], &fork_error, sizeof fork_error);
+        ::_exit(0);
+    }
+    ::close(ready_fds[1]);
+    int error = 0;
+    if (!read_error_number(ready_fds[0], error))
+        error = EIO; // the watcher ended before it could report
+    ::close(ready_fds[0]);
+    while (::waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
+    }
+
+    // What another thread was just opening must not stay open in the program (see open_pipe).
+    const int fd_count = ::getdtablesize();
+    for (int fd = STDERR_FILENO + 1; fd < fd_count; ++fd)
+        (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return error;
+}
+
+#else
+
+// In the forked child: has it sent SIGTERM when the thread that forked it ends; answers 0 or an error
+// number.
+int tie_to_parent(pid_t /*parent*/) {
+    return ::prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 ? 0 : errno;
+}
+
+#endif
+
 // The forked child up to its exec, with async-signal-safe calls only; answers the error number of the
-// step that failed. Ends at once when the program is gone before the parent-death signal took hold.
+// step that failed. Ends at once when the program is gone before the tie to it took hold.
 int become_tied_child(pid_t parent, const Launch& launch) {
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     for (int number = 1; number < NSIG; ++number)
         (void)::sigaction(number, &default_action, nullptr);
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
-        return errno;
+    if (const int tie_error = tie_to_parent(parent); tie_error != 0)
+        return tie_error;
     if (::getppid() != parent)
         ::_exit(127);
     if (!redirect(launch.stdin_fd, STDIN_FILENO, O_RDONLY) ||
@@ -123,11 +234,11 @@
     return errno;
 }
 
-// posix_spawn cannot ask for a parent-death signal, so these children are forked by hand. The child
+// posix_spawn cannot tie a child to its parent, so these children are forked by hand. The child
 // reports a failure before its exec on a pipe that the exec closes.
 Result<pid_t> fork_tied(const Launch& launch) {
     int report_fds[2];
-    if (::pipe2(report_fds, O_CLOEXEC) != 0)
+    if (!open_pipe(report_fds))
         return os_error();
     UniqueFd report_read(report_fds[0]);
     UniqueFd report_write(report_fds[1]);
@@ -150,10 +261,7 @@
 
     report_write.reset();
     int child_error = 0;
-    ssize_t got;
-    while ((got = ::read(report_read.get(), &child_error, sizeof child_error)) < 0 && errno == EINTR) {
-    }
-    if (got != sizeof child_error)
+    if (!read_error_number(report_read.get(), child_error))
         return pid; // the exec closed the pipe: the program runs
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -165,10 +273,16 @@
 Result<Process> Process::start(const ProcessOptions& options) {
     int in_fds[2] = {-1, -1};
     int out_fds[2] = {-1, -1};
-    if (options.pipe_stdin && ::pipe2(in_fds, O_CLOEXEC) != 0)
+    if (options.pipe_stdin && !open_pipe(in_fds))
         return os_error();
     UniqueFd in_pipe[2] = {UniqueFd(in_fds[0]), UniqueFd(in_fds[1])};
-    if (options.pipe_stdout && ::pipe2(out_fds, O_CLOEXEC) != 0)
+#ifdef __APPLE__
+    // macOS sends SIGPIPE to the whole process, so blocking it in the writing thread is not enough: this
+    // pipe raises none, and a write to a child that stopped reading answers EPIPE.
+    if (options.pipe_stdin && ::fcntl(in_pipe[1].get(), F_SETNOSIGPIPE, 1) != 0)
+        return os_error();
+#endif
+    if (options.pipe_stdout && !open_pipe(out_fds))
         return os_error();
     UniqueFd out_pipe[2] = {UniqueFd(out_fds[0]), UniqueFd(out_fds[1])};
 
